The benchmark times one headless front end against objcopy, srec_cat and the floor. Whether a change made File Open faster or slower than an earlier build can only be judged from two separate invocations, and the machine may have changed speed between them.

Let `--against PATH` name a second front end that converts the same files in the same runs. Finish with a table of both builds per file that says whether the runs really show a difference. `--max-slower PERCENT` should make the exit code 1 when ours is shown to be slower by more than that. With `--against`, default to 10 runs. Without it, results stay as they are.

The benchmark measures exactly one front end. `Options` has a single `cli`, and `Case` puts it first in `programs` under the name "ordevan-cli". The ratios printed afterwards set the other programs in the list against that entry. To compare two builds today, I would have to start the benchmark twice with different `--cli` values and hold two printouts side by side.

That defeats the pairing the file is built on. `PairRatio` divides times with the same run index, so a slow stretch of the machine falls on both sides of the division. Two invocations have no such pairs, and any drift between them looks like a difference between the builds. The second build therefore has to be one more entry in `programs`, inside the same run loop.

The other obvious route is to save results to a file and load them as a baseline later. I reject it because it keeps the very weakness I want to remove: the stored times come from another moment, and perhaps from another machine. It also brings in a file format to maintain. A path to a second executable needs neither.

The second front end gets its own data directory. The image lands at `corvexa.bin` inside the directory passed with `--data-dir`, so a shared directory would let one build overwrite the other's output. The byte comparison after the untimed run could then pass a build on the strength of the other's file. A small lambda, `addFrontEnd`, creates the directory and the entry for both builds, so their command lines cannot drift apart. This assumes that the other build accepts the same `--data-dir ... open` arguments, which the header comment should say.

Order matters once differences of a few percent are of interest. The run loop always walks `programs` from front to back, so one build would always follow the floor and the other would always follow a front end. I keep a list of pointers and swap its first two entries before every run after the first, but only when a second build is given. Without `--against` the order stays as it is. The default of 10 runs is even, so each build goes first five times.

The present output format is too coarse for this purpose. The converters' ratios are printed with `%.1fx`, which suits a fourfold lead over objcopy. If ours takes 52.0 ms and the other takes 50.0 ms, the ratio of other to ours is 0.962, and that format shows 1.0x. The line for "against" gets three decimals, and the closing table uses the same precision. The other ratio lines keep their format.

A median ratio alone does not say whether it means anything, so the table needs a verdict. I count the runs in which ours took less time and those in which it took more, and I ask how likely so lopsided a split would be if each run were a coin toss. This sign test assumes nothing about how the times are distributed, and one disturbed run counts no more than any other run. A fixed threshold on the ratio would be simpler, but it would call noise a difference on a restless machine and miss small, steady differences on a quiet one.

Some numbers show how the test behaves at a limit of 0.05. With 10 runs and 9 of them won, the chance is 2 * (1 + 10) / 1024, about 0.021, so the verdict is "faster". With 8 of 10 it is 2 * (1 + 10 + 45) / 1024, about 0.109, so no difference is claimed. With 5 runs, even a clean sweep gives 2 / 32, which is 0.0625 and above the limit. Six runs are the fewest that can decide anything, at 2 / 64 or about 0.031.

That last point is why the default of 5 runs does not carry over to a comparison. `Options::runs` starts at 0 for "not given", and `main` turns that into 5 or, with `--against`, 10. An explicit RUNS is respected, and a comparison over fewer than six runs says "too few runs" instead of pretending to a result. The in-process checksum takes the same run count, so it is also repeated 10 times in that mode, which is harmless because it reports the best time.

`--max-slower` makes the comparison usable as a gate. It trips only when the verdict is already "slower" and the median slowdown exceeds the given percentage. In the 52.0 ms against 50.0 ms example, ours is 4 % slower, so if the runs agree, a limit of 3 gives exit code 1 and a limit of 5 does not. A limit without a second build is refused with exit code 2, as is one with too few runs to reach a verdict, because either would be a gate that can never close.

Failures need a decision. A converter that fails to run does not spoil the result today, while "ordevan-cli" and "floor" do. The second front end belongs with those two, because the user asked for it by name and a comparison that did not happen must not end in success. If either build fails or its output differs from the expected image, the file's row shows the reason and no figures, since the time of a wrong conversion says nothing. That row has to be recorded before the early return for a failed `ours`; otherwise the file would silently vanish from the table.

The chance is computed through `std::lgamma` and `std::exp` instead of starting from a power of one half and multiplying upwards. That power underflows to zero for very large run counts, and every split would then look significant. Runs with exactly equal times count for neither side and drop out of the test. An even split doubles to more than 1, so the result is capped at 1.

The comparison also needs peak memory for both builds, and `Case` already has two copies of the loop that finds a peak, one for the table and one for the closing memory line. A third copy would be silly, so `PeakMiB` takes over all of them with the same result. `PairRatio` keeps its meaning and becomes the median of a new `PairRatios`, because the verdict needs the individual ratios as well. The table also gives the range of the middle half of the ratios, and with more than one compared file it adds a geometric mean, which suits ratios better than an arithmetic one.

For checking, the most telling input is the same executable given to both options. It should mostly yield ratios near 1 and no difference shown, though at a 5 % limit an occasional false verdict is to be expected. `ChanceOfSplit` should be pinned at 5 of 5, 6 of 6, 8 of 10 and 9 of 10, since those values sit on either side of the limit. Beyond that, a second front end that exits with an error should give exit code 1 and a row marked "FAILED TO RUN". Calls without the new options should print the same lines in the same order as now.

@@ -5,13 +5,21 @@
 // them alike; every output is compared byte for byte with the image the file was made from.
 // Then the file checksum over a 16 MiB image, in-process.
 //
-//   bench_imagefiles [RUNS] [--cli PATH] [--largest MIB] [--samples]
+//   bench_imagefiles [RUNS] [--cli PATH] [--against PATH [--max-slower PERCENT]]
+//                    [--largest MIB] [--samples]
 //
-// RUNS timed runs per program and file (default 5), after one untimed run; PATH the headless
-// front end (default: the one built beside this program); MIB leaves out larger images;
-// --samples prints every run's time as well. A
-// converter missing from the PATH is reported and left out. Build with
-// -DCMAKE_BUILD_TYPE=Release.
+// RUNS timed runs per program and file (default 5, with --against 10), after one untimed run;
+// PATH the headless front end (default: the one built beside this program); MIB leaves out
+// larger images; --samples prints every run's time as well. A converter missing from the PATH
+// is reported and left out. Build with -DCMAKE_BUILD_TYPE=Release.
+//
+// --against names a second headless front end that takes the same arguments, such as the one
+// of an earlier build. It converts the same files in the same runs, the two swapping places
+// every other run, and a table at the end sets them side by side. A difference is called one
+// only when the runs agree on it more than chance would have them (at least 6 runs are needed
+// for that); the same program given twice shows what the machine alone does. With
+// --max-slower the exit code is 1 when the first front end is found slower than the second by
+// more than PERCENT on any file.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -20,6 +28,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -325,22 +334,148 @@
 }
 
 struct Options {
-  int runs = 5;
+  int runs = 0;  // 0: not given, main puts the default in
   std::string cli = ORDEVAN_CLI;
+  std::string against;    // a second front end to compare with; empty: none
+  double maxSlower = -1;  // percent that cli may be slower than against; negative: no limit
   std::size_t largestMiB = 64;
   bool samples = false;  // every run's time too, in order
 };
 
-// Median of the run-by-run ratios a / b: each pair ran back to back.
-double PairRatio(const Program& a, const Program& b) {
+double PeakMiB(const Program& p) {
+  double peak = 0;
+  for (const Sample& x : p.samples) peak = std::max(peak, x.peakMiB);
+  return peak;
+}
+
+// The run-by-run ratios a / b: the two times of a pair are from the same run.
+std::vector<double> PairRatios(const Program& a, const Program& b) {
   std::vector<double> r;
   for (std::size_t i = 0; i < std::min(a.samples.size(), b.samples.size()); ++i) {
     r.push_back(a.samples[i].seconds / b.samples[i].seconds);
   }
-  return Median(r);
-}
-
-bool Case(const fs::path& dir, const HexFile& f, const Options& o) {
+  return r;
+}
+
+double PairRatio(const Program& a, const Program& b) { return Median(PairRatios(a, b)); }
+
+// The value that the share q of the sorted values lies below, in proportion between two
+// neighbours.
+double Quantile(std::vector<double> v, double q) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const double at = q * double(v.size() - 1);
+  const std::size_t low = std::size_t(at);
+  const std::size_t high = std::min(low + 1, v.size() - 1);
+  return v[low] + (at - double(low)) * (v[high] - v[low]);
+}
+
+// A split of the runs less likely than this by chance alone counts as a difference.
+constexpr double kChance = 0.05;
+
+// The sign test: how likely `runs` tosses of a fair coin fall on one side, whichever it is,
+// `more` times or oftener; `more` is at least half of `runs`.
+double ChanceOfSplit(std::size_t more, std::size_t runs) {
+  const double n = double(runs);
+  double sum = 0;
+  for (std::size_t i = more; i <= runs; ++i) {
+    const double k = double(i);
+    sum += std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) -
+                    n * std::log(2.0));
+  }
+  return std::min(1.0, 2 * sum);
+}
+
+// The two front ends on one file. The ratios are the other's time over ours: above 1, ours
+// is the faster one.
+struct Comparison {
+  std::string file;
+  double oursMs = 0;
+  double otherMs = 0;
+  double ratio = 0;  // median of the run-by-run ratios; 0: nothing could be compared
+  double low = 0;    // the middle half of the ratios lies from low to high
+  double high = 0;
+  std::size_t won = 0;  // runs in which ours took less time
+  std::size_t runs = 0;
+  double oursPeakMiB = 0;
+  double otherPeakMiB = 0;
+  std::string verdict;  // on ours
+  bool overLimit = false;
+};
+
+Comparison Compare(const HexFile& f, const Program& ours, const Program& other,
+                   double maxSlower) {
+  Comparison c;
+  c.file = f.name;
+  if (ours.failed || other.failed) {
+    c.verdict = "FAILED TO RUN";
+    return c;
+  }
+  if (!ours.identical || !other.identical) {
+    c.verdict = "OUTPUT DIFFERS";
+    return c;
+  }
+  const auto ratios = PairRatios(other, ours);
+  c.oursMs = Median(Seconds(ours)) * 1e3;
+  c.otherMs = Median(Seconds(other)) * 1e3;
+  c.ratio = Median(ratios);
+  c.low = Quantile(ratios, 0.25);
+  c.high = Quantile(ratios, 0.75);
+  c.runs = ratios.size();
+  c.oursPeakMiB = PeakMiB(ours);
+  c.otherPeakMiB = PeakMiB(other);
+  std::size_t lost = 0;
+  for (double r : ratios) {
+    if (r > 1) ++c.won;
+    if (r < 1) ++lost;
+  }
+  if (ChanceOfSplit(c.runs, c.runs) > kChance) {
+    c.verdict = "too few runs";
+  } else if (ChanceOfSplit(std::max(c.won, lost), c.won + lost) > kChance) {
+    c.verdict = "no difference shown";
+  } else if (c.won > lost) {
+    c.verdict = "faster";
+  } else {
+    c.verdict = "slower";
+    c.overLimit = maxSlower >= 0 && (1 / c.ratio - 1) * 100 > maxSlower;
+    if (c.overLimit) c.verdict += ", OVER THE LIMIT";
+  }
+  return c;
+}
+
+// The closing table of --against; false when a file is over the --max-slower limit.
+bool PrintComparisons(const std::vector<Comparison>& comparisons, const Options& o) {
+  if (comparisons.empty()) return true;
+  std::printf("\nordevan-cli: %s\nagainst:     %s\n", o.cli.c_str(), o.against.c_str());
+  std::printf("ratios are against / ordevan-cli: above 1, ordevan-cli is the faster one\n");
+  std::printf("  %-34s %9s %9s %7s %13s %7s %15s  %s\n", "file", "cli ms", "against", "ratio",
+              "middle half", "won", "peak MiB", "ordevan-cli");
+  bool within = true;
+  double logs = 0;
+  std::size_t compared = 0;
+  for (const Comparison& c : comparisons) {
+    if (c.ratio == 0) {
+      std::printf("  %-34s %9s %9s %7s %13s %7s %15s  %s\n", c.file.c_str(), "-", "-", "-", "-",
+                  "-", "-", c.verdict.c_str());
+      continue;
+    }
+    std::printf("  %-34s %9.1f %9.1f %7.3f %6.3f-%6.3f %3zu/%-3zu %7.1f/%-7.1f  %s\n",
+                c.file.c_str(), c.oursMs, c.otherMs, c.ratio, c.low, c.high, c.won, c.runs,
+                c.oursPeakMiB, c.otherPeakMiB, c.verdict.c_str());
+    logs += std::log(c.ratio);
+    ++compared;
+    within = within && !c.overLimit;
+  }
+  if (compared > 1) {
+    std::printf("  geometric mean of the ratios over %zu files: %.3f\n", compared,
+                std::exp(logs / double(compared)));
+  }
+  return within;
+}
+
+// With --against, the file's comparison is added to `comparisons`.
+bool Case(const fs::path& dir, const HexFile& f, const Options& o,
+          std::vector<Comparison>& comparisons) {
   const fs::path source = dir / "image.hex";
   const fs::path expected = dir / "expected.bin";
   std::size_t textSize = 0;
@@ -357,14 +492,20 @@
   }
   // Nothing large is held from here on: a child starts as a copy of this process, and the
   // system counts the copy's memory into the child's peak.
-  const fs::path dataDir = dir / "console";
-  fs::create_directories(dataDir);
   const std::string size = std::to_string(f.imageSize);
 
   std::vector<Program> programs;
-  programs.emplace_back("ordevan-cli",
-                      std::vector<std::vector<std::string>>{{o.cli, "--data-dir", dataDir.string(), "open", source.string()}},
-                      dataDir / "corvexa.bin");
+  // Each front end has a data directory of its own: neither can pass off the other's image.
+  auto addFrontEnd = [&](const std::string& name, const std::string& cli,
+                         const fs::path& dataDir) {
+    fs::create_directories(dataDir);
+    programs.emplace_back(name,
+                          std::vector<std::vector<std::string>>{
+                              {cli, "--data-dir", dataDir.string(), "open", source.string()}},
+                          dataDir / "corvexa.bin");
+  };
+  addFrontEnd("ordevan-cli", o.cli, dir / "console");
+  if (!o.against.empty()) addFrontEnd("against", o.against, dir / "against");
   if (OnPath("objcopy")) {
     std::vector<std::string> args = {"objcopy", "-I", "ihex", "-O", "binary"};
     if (f.holes) args.insert(args.end(), {"--gap-fill", "0xFF"});
@@ -391,9 +532,14 @@
     p.failed = !RunOnce(p, false, dir);
     if (!p.failed && !p.output.empty()) p.identical = SameContent(p.output, expected);
   }
+  // The two front ends of --against are the first two and swap places every other run, so
+  // that neither always has the same program before it.
+  std::vector<Program*> order;
+  for (Program& p : programs) order.push_back(&p);
   for (int run = 0; run < o.runs; ++run) {
-    for (Program& p : programs) {
-      if (!p.failed) p.failed = !RunOnce(p, true, dir);
+    if (run > 0 && !o.against.empty()) std::swap(order[0], order[1]);
+    for (Program* p : order) {
+      if (!p->failed) p->failed = !RunOnce(*p, true, dir);
     }
   }
 
@@ -406,12 +552,11 @@
     if (p.failed) {
       std::printf("  %-12s %9s %9s %10s %10s  %s\n", p.name.c_str(), "-", "-", "-", "-",
                   "FAILED TO RUN");
-      ok = ok && p.name != "ordevan-cli" && p.name != "floor";
+      ok = ok && p.name != "ordevan-cli" && p.name != "against" && p.name != "floor";
       continue;
     }
     const auto s = Seconds(p);
-    double peak = 0;
-    for (const Sample& x : p.samples) peak = std::max(peak, x.peakMiB);
+    const double peak = PeakMiB(p);
     const double median = Median(s);
     std::printf("  %-12s %9.1f %9.1f %10.0f %10.1f  %s", p.name.c_str(),
                 *std::min_element(s.begin(), s.end()) * 1e3, median * 1e3,
@@ -426,20 +571,25 @@
     ok = ok && p.identical;
   }
   const Program& ours = programs.front();
+  // Before the way out below: a file that could not be compared has its row in the table too.
+  if (!o.against.empty()) {
+    comparisons.push_back(Compare(f, ours, programs[1], o.maxSlower));
+  }
   if (ours.failed) return false;
   for (const Program& p : programs) {
     if (&p == &ours || p.failed) continue;
     if (p.name == "floor") {
       std::printf("  ordevan-cli / floor: %.2f (target at most 2)\n", PairRatio(ours, p));
+    } else if (p.name == "against") {
+      // Two builds may be a few percent apart, which one decimal would not show.
+      std::printf("  against / ordevan-cli: %.3fx\n", PairRatio(p, ours));
     } else {
       std::printf("  %s / ordevan-cli: %.1fx%s\n", p.name.c_str(), PairRatio(p, ours),
                   p.name == "objcopy" && f.imageSize >= 16 * kMiB ? " (target at least 4x)" : "");
     }
   }
-  double peak = 0;
-  for (const Sample& x : ours.samples) peak = std::max(peak, x.peakMiB);
   std::printf("  ordevan-cli peak memory over the image: %.1f MiB (target at most 16)\n",
-              peak - double(f.imageSize) / kMiB);
+              PeakMiB(ours) - double(f.imageSize) / kMiB);
   return ok;
 }
 
@@ -488,6 +638,10 @@
     const std::string a = argv[i];
     if (a == "--cli" && i + 1 < argc) {
       o.cli = argv[++i];
+    } else if (a == "--against" && i + 1 < argc) {
+      o.against = argv[++i];
+    } else if (a == "--max-slower" && i + 1 < argc) {
+      o.maxSlower = std::max(0.0, std::atof(argv[++i]));
     } else if (a == "--largest" && i + 1 < argc) {
       o.largestMiB = std::size_t(std::max(1, std::atoi(argv[++i])));
     } else if (a == "--samples") {
@@ -495,12 +649,30 @@
     } else if (std::atoi(a.c_str()) > 0) {
       o.runs = std::atoi(a.c_str());
     } else {
-      std::fprintf(stderr, "usage: %s [RUNS] [--cli PATH] [--largest MIB] [--samples]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [RUNS] [--cli PATH] [--against PATH [--max-slower PERCENT]] "
+                   "[--largest MIB] [--samples]\n",
+                   argv[0]);
       return 2;
     }
+  }
+  if (o.runs == 0) o.runs = o.against.empty() ? 5 : 10;
+  // A limit that could never be found exceeded is refused rather than always kept.
+  if (o.maxSlower >= 0 && o.against.empty()) {
+    std::fprintf(stderr, "%s: --max-slower needs --against\n", argv[0]);
+    return 2;
+  }
+  if (o.maxSlower >= 0 && ChanceOfSplit(std::size_t(o.runs), std::size_t(o.runs)) > kChance) {
+    std::fprintf(stderr, "%s: %d runs are too few for --max-slower\n", argv[0], o.runs);
+    return 2;
   }
   if (!OnPath(o.cli)) {
     std::fprintf(stderr, "%s: the headless front end %s cannot be run\n", argv[0], o.cli.c_str());
+    return 2;
+  }
+  if (!o.against.empty() && !OnPath(o.against)) {
+    std::fprintf(stderr, "%s: the headless front end %s cannot be run\n", argv[0],
+                 o.against.c_str());
     return 2;
   }
   for (const char* tool : {"objcopy", "srec_cat"}) {
@@ -522,15 +694,17 @@
       {"64 MiB, 32-byte records", 64 * kMiB, 32, false},
   };
   bool ok = true;
+  std::vector<Comparison> comparisons;
   for (const HexFile& f : files) {
     if (f.imageSize > o.largestMiB * kMiB) continue;
-    ok = Case(dir, f, o) && ok;
+    ok = Case(dir, f, o, comparisons) && ok;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(dir, ec)) {
       if (e.is_regular_file()) fs::remove(e.path(), ec);
     }
   }
   ok = ChecksumRate(dir, o.runs) && ok;
+  ok = PrintComparisons(comparisons, o) && ok;
   std::error_code ec;
   fs::remove_all(dir, ec);
   return ok ? 0 : 1;
